The resin temperature law can return a modulus that is not a number, with nothing recorded. A T_exp entered in degrees Celsius instead of kelvin, together with a fractional exponent p, is enough to do it. In GetResinPlasticProperties, a reference set whose Et is 0 also turns Ec and G into NaN or infinity. Such values pass silently into the material point. When the law or its scaling of Ec and G gives a value that is not finite, we want the blended set values back and a note recorded, as for other laws that cannot be applied. Finite results must stay as they are.

law_modulus already has a clear contract for a law that cannot serve: it returns false, leaves e at the blended modulus and records a note. It honours this for a vector that is too short and for a missing reference or low set. It does not honour it when the law is complete but its numbers do not work out. In that case the result goes straight into e and the function returns true.

The weak spot is the branch for temperatures at or above T_quad. It raises theta / (law(kTExp) - kCelsiusZero) to the power law(kPower). If T_exp lies below kCelsiusZero while theta is positive, the base is negative, and std::pow of a negative base with a non-integer exponent is NaN. The NaN passes through std::exp and the subtraction into e. This is an easy mistake to make, because the law works in Celsius internally while its temperatures are given in kelvin.

Take a temperature of 373.15 K, a T_quad of 353.15, p = 1.5 and a T_exp typed as 90, with kCelsiusZero being 273.15. Theta is 100, the denominator is -183.15 and the base is about -0.546, so today e becomes NaN and the function reports success. If the blended modulus on entry was 2000, the new code leaves e at 2000, returns false and records a note. With T_exp given correctly as 363.15 the base is about 1.11 and the result is the same as today.

The second spot is in GetResinPlasticProperties, where Ec and G are scaled by the new Et over props(ref). If the reference Et is 0, that is a division by zero. In the linear and quadratic branches, which only multiply by props(ref), the law's Et is then 0 and both quotients are 0/0, hence NaN. At or below T_low the modulus comes from the low set instead: with 3500 there and a reference Ec of 3200, Ec becomes infinite. In both situations the new code keeps the blended Et, Ec and G together and records the note. Taking the law's Et while keeping the blended Ec and G would mix two sources, and the existing comment already says that the three keep their values as a group.

I could instead test the inputs, for example by refusing a T_exp at or below 273.15. That would change results that are finite today. With an integer exponent such as p = 2 a negative base still gives a finite number, and a T_exp of exactly 273.15 with positive theta and p gives an infinite power, an exponential of 0 and simply the plateau. Testing the result catches exactly the values nobody can use and leaves the rest alone. It also covers an overflow in the linear or quadratic pieces without a separate rule for each.

To keep the promise that e is unchanged on failure, law_modulus has to compute into a local value and assign e only once that value has passed the check. The local starts as e, so the case of a temperature equal to T_lin without tlin_takes_low still keeps the blended modulus. For the check I use all_finite, the library's own test in finite_input.hpp, which records nothing itself. finite_inputs would be wrong here, because it records a refusal at kError, whereas a law that cannot be applied is only a note.

The scaling keeps its order of operations, product first and then quotient, so finite Ec and G come out bit for bit as before. The missing-reference check also stays ahead of the new one, so that note still appears in the same situation. The solver's resin point calls all three property routines, and their signatures do not change. The two routines without plasticity probably reach the law through a common helper and so gain the same protection, which is worth confirming in a test.

Tests should pin the 373.15 K example: a finite modulus equal to the blended one and a level -1 record. A plastic vector with a reference Et of 0 should return the blended Et, Ec and G with the same note, once at or below T_low and once in the linear piece. A valid law above T_quad should still give its present value and record nothing.

@@ -88,11 +88,14 @@
 bool missing_reference() { return law_not_applied("No resin property set at the reference 293.15 K."); }
 bool missing_low() { return law_not_applied("No resin property set below 293 K for its law."); }
 bool law_too_short() { return law_not_applied("props too short for the resin temperature law."); }
+bool law_not_finite() { return law_not_applied("Resin temperature law gives no finite modulus."); }
 
 // The modulus by the temperature law starting at position `base`. `e` holds
 // the blended modulus on entry; at T_lin exactly it is kept, or replaced by the
 // low set's modulus with `tlin_takes_low`. False (e unchanged, a note
-// recorded) when the vector or its sets cannot serve the law.
+// recorded) when the vector or its sets cannot serve the law, or when the law
+// gives no finite modulus (a T_exp below 0 degrees Celsius with a fractional
+// power, say).
 bool law_modulus(Real& e, VecView<const Real> props, Int nprops, Int base, const PropertySets& sets, Real temp,
                  bool tlin_takes_low) {
   auto law = [&](Int entry) { return props(base + entry); };
@@ -100,24 +103,28 @@
   const Int low = sets.low(), ref = sets.reference();
   const Real theta = temp - kCelsiusZero;
   auto quadratic = [&](Real t) { return law(kC2) * t * t + law(kC1) * t + law(kC0); };
+  Real value = e;
   if (temp <= law(kTLow)) {
     if (low == 0) return missing_low();
-    e = props(low);
+    value = props(low);
   } else if (temp < law(kTLin)) {
     if (ref == 0) return missing_reference();
-    e = (law(kSlope) * theta + law(kIntercept)) * props(ref);
+    value = (law(kSlope) * theta + law(kIntercept)) * props(ref);
   } else if (temp > law(kTLin) && temp < law(kTQuad)) {
     if (ref == 0) return missing_reference();
-    e = quadratic(theta) * props(ref);
+    value = quadratic(theta) * props(ref);
   } else if (temp >= law(kTQuad)) {
     if (ref == 0) return missing_reference();
     if (nprops < base + kEInf) return law_too_short();
     const Real plateau = quadratic(law(kTQuad) - kCelsiusZero) * props(ref);
-    e = plateau - (plateau - law(kEInf)) * std::exp(-std::pow(theta / (law(kTExp) - kCelsiusZero), law(kPower)));
+    const Real ratio = theta / (law(kTExp) - kCelsiusZero);
+    value = plateau - (plateau - law(kEInf)) * std::exp(-std::pow(ratio, law(kPower)));
   } else if (tlin_takes_low) {  // temp == T_lin
     if (low == 0) return missing_low();
-    e = props(low);
-  }
+    value = props(low);
+  }
+  if (!all_finite(&value, 1)) return law_not_finite();
+  e = value;
   return true;
 }
 
@@ -220,15 +227,21 @@
   const Real t = *temp;
   Real e = sets.at(1, t), e_c = sets.at(2, t), shear = sets.at(3, t);
   // The law scales Ec and G with Et by the reference set; without it, or when
-  // the law cannot apply, the three keep their blended values.
+  // the law cannot apply or the scaling is not finite (a reference Et of 0),
+  // the three keep their blended values.
   Real e_law = e;
   if (n >= kPlasticLawFrom && law_modulus(e_law, props, n, kPlasticLaw, sets, t, true)) {
     if (const Int ref = sets.reference(); ref == 0) {
       missing_reference();
     } else {
-      e = e_law;
-      e_c = props(ref + 1) * e / props(ref);
-      shear = props(ref + 2) * e / props(ref);
+      const Real scaled[] = {props(ref + 1) * e_law / props(ref), props(ref + 2) * e_law / props(ref)};
+      if (!all_finite(scaled, 2)) {
+        law_not_finite();
+      } else {
+        e = e_law;
+        e_c = scaled[0];
+        shear = scaled[1];
+      }
     }
   }
   Real flow_a0 = 0.0, flow_a1 = 0.0;
